The command-line tests never exercise two options that caldrin-cli accepts: `--away`, the automatic message for `login`, and `--version`, with its short form `-v`. A regression in either would go unnoticed, for example a message cut at a comma or a version request no longer accepted.

Please cover both. For `--away`, check that the text arrives whole, that the last one wins when it is repeated, that it is empty by default, that it needs a value and that `register` refuses it. For `--version`, check that it works alone and with either command, and is not confused with `--help`.

`TOptions` has an `Away` string and a `Version` flag, and both are part of what the command line promises. The tests pass neither option. The login test that sets nearly everything at once ends its arguments with `--timeout`, `0` and `--trace`, and its last check is on `o.Trace`, so a parser that dropped the away message would still satisfy it. The rows for wrong usage cover `--uin` and `--contacts` given to `register`, but not `--away`.

The away message deserves its own test because it is the one login value that is free text. In the combined login test `--contacts` receives `111,0222`, and the comma there separates two entries. If `--away` were ever handled by the same list code, `Lunch, back at 2` would be broken at its comma. Nothing checks that today. With the new test, that input has to give exactly `Lunch, back at 2` in `Options.Away`.

The second input I want is `--away=Lunch, room=4`. The first equals sign separates the option from its value, and the second belongs to the message, so the expected text is `Lunch, room=4`. A parser that split on the last equals sign, or on both, would fail here. The header says that scalar options given twice keep the last value, so `--away Lunch --away Meeting` must give `Meeting`, not the first text and not the two joined. Without the option the message is the default empty string, and I check that in the same test.

I also put `--away` into the combined login test, between the timeout and `--trace`. This is more than repetition: the text is followed by another option, so the check shows that the message ends where its argument ends and that `o.Trace` is still true. I use a text with a comma there too, `Back at noon, maybe`, because the same argument list contains comma-separated account numbers.

For wrong usage, two rows are enough. `register --away Lunch` should fail with the existing fragment "belongs to the login command", since `Away` sits among the login-only fields of `TOptions`. `login --uin 1 --away` has nothing after the option, so it should fail with "needs a value", the same fragment that the row for a bare `--uin` expects. The comment above the table lists the login-only options that are refused for `register`, so `--away` has to join that list.

For `--version` I follow the way `--help` is treated: accepted alone, in its short form, or after either command. The four argument lists are `--version`, `-v`, `register --version` and `login --uin 1 --version`, and each must be Ok with `Version` set. I also require `Help` to be false for each of them, because the program prints different output for the two flags. In the other direction, plain `register` and `register --help` must leave `Version` false. Without those checks, a parser that set both flags together would pass.

I give the login case a `--uin` on purpose. The comment on the help test says that login with `--help` is Ok even without an account number, and the same is probably true of `--version`, but the header does not state it for that flag. A test should not turn my guess into a requirement, so I pin only the form whose result is documented. For a similar reason I keep the away texts plain ASCII: the header describes the field as Windows-1252, and how other characters are converted is a separate question that still has to be checked in the parser.

I considered adding the version arguments to the help loop instead of writing a separate test. That loop would then need to know which flag each row expects, and its name would no longer fit. Separate tests keep failures easy to read, and the existing `Parse` helper already fixes the environment, so no new support code is needed.

@@ -44,7 +44,7 @@
 TEST(CliOptions, LoginWithEveryOption) {
   auto r = Parse({"login", "--uin", "123456", "--server=10.0.0.1:6000", "--status", "0x100", "--contacts",
                   "111,0222", "--contacts=333", "--visible", "4", "--invisible", "5,6", "--proxy",
-                  "socks5://u:p@127.0.0.1:1080", "--timeout", "0", "--trace"});
+                  "socks5://u:p@127.0.0.1:1080", "--timeout", "0", "--away", "Back at noon, maybe", "--trace"});
   ASSERT_TRUE(r.Ok) << r.Error;
   const auto& o = r.Options;
   EXPECT_EQ(o.Command, TCommand::Login);
@@ -58,6 +58,7 @@
   EXPECT_EQ(o.Proxy.ProxyType, 2);
   EXPECT_EQ(o.Proxy.ProxyUser, "u");
   EXPECT_EQ(o.TimeOut, 0);
+  EXPECT_EQ(o.Away, "Back at noon, maybe");
   EXPECT_TRUE(o.Trace);
 }
 
@@ -70,8 +71,21 @@
   }
 }
 
+// --version is accepted alone, as -v, or after either command. It sets Version and leaves Help
+// false, and --help in turn leaves Version false.
+TEST(CliOptions, VersionAloneOrAfterTheCommand) {
+  for (auto args : {std::vector<std::string>{"--version"}, {"-v"}, {"register", "--version"},
+                    {"login", "--uin", "1", "--version"}}) {
+    auto r = Parse(args);
+    EXPECT_TRUE(r.Ok && r.Options.Version) << args[0];
+    EXPECT_FALSE(r.Options.Help) << args[0];
+  }
+  EXPECT_FALSE(Parse({"register"}).Options.Version);
+  EXPECT_FALSE(Parse({"register", "--help"}).Options.Version);
+}
+
 // Each row checks a fragment of the error. The command must come first, and login-only options
-// (--uin, --contacts, --direct) are refused for register. A UIN takes digits only, no sign, from 1
+// (--uin, --contacts, --away, --direct) are refused for register. A UIN takes digits only, no sign, from 1
 // to 4294967295, and every entry of a comma list must be one. --status must be a known name or a
 // number that fits 32 bits, --timeout must be 0 to 255, and ports must be 1 to 65535. The host may
 // be neither empty nor hold another colon. An http proxy URL is refused, and flags take no value.
@@ -86,7 +100,9 @@
       {{"register", "--bogus"}, "unknown option"},
       {{"register", "--uin", "5"}, "belongs to the login command"},
       {{"register", "--contacts", "5"}, "belongs to the login command"},
+      {{"register", "--away", "Lunch"}, "belongs to the login command"},
       {{"login"}, "needs --uin"},
+      {{"login", "--uin", "1", "--away"}, "needs a value"},
       {{"login", "--uin"}, "needs a value"},
       {{"login", "--uin", "12a"}, "not an account number"},
       {{"login", "--uin", "0"}, "not an account number"},
@@ -122,6 +138,25 @@
   EXPECT_FALSE(Parse({"login", "--uin", "1"}).Options.Direct);
 }
 
+// --away takes one text, kept whole: a comma does not split it as it does for --contacts, and only
+// the first "=" separates the option from its value. Given twice, the last text stands, and
+// without the option the message is empty.
+TEST(CliOptions, AwayIsOneWholeMessage) {
+  auto next = Parse({"login", "--uin", "1", "--away", "Lunch, back at 2"});
+  ASSERT_TRUE(next.Ok) << next.Error;
+  EXPECT_EQ(next.Options.Away, "Lunch, back at 2");
+
+  auto joined = Parse({"login", "--uin", "1", "--away=Lunch, room=4"});
+  ASSERT_TRUE(joined.Ok) << joined.Error;
+  EXPECT_EQ(joined.Options.Away, "Lunch, room=4");
+
+  auto twice = Parse({"login", "--uin", "1", "--away", "Lunch", "--away", "Meeting"});
+  ASSERT_TRUE(twice.Ok) << twice.Error;
+  EXPECT_EQ(twice.Options.Away, "Meeting");
+
+  EXPECT_EQ(Parse({"login", "--uin", "1"}).Options.Away, "");
+}
+
 // The hex prefix may be 0x or 0X. Names map to codes, so "away" gives 1 and "Invisible" gives
 // 0x100.
 TEST(CliOptions, StatusDecimalOrHex) {
